When a word-list check fails for the demo vocabulary, the report gives the word and two zero-based positions, or says that the word is ignored. It does not name the line that swallows the verb or noun, or the ignore line that hides it, so one has to search the data files by hand. The report should give line number and text for these cases, for a tray verb that is missing, and for the object record at fault. The matching rules the checks rely on should also be tested on small fixed lists, independent of the demo data.

The verb and noun tests walk over each synonym and look for the first line that the parser would pick for it. If that line is not the synonym's own, the word can never be typed with its intended meaning, and the test fails. The check itself is right. What is weak is the report, because the person who reads it is normally editing a word list and needs to know which other line is in the way.

Take a verb list with the lines `DESAMARRE:SOLTE`, `AMARRE` and `ABRA`. The synonym `AMARRE` belongs to index 1, but `find` already meets it inside `DESAMARRE`, so the first match is index 0. The present `EXPECT_EQ` compares 0 with 1 and adds `AMARRE` as its message. Nothing in that output says `DESAMARRE`, and the two numbers count from zero, whereas the neighbouring check for empty synonyms reports `i + 1`. A reader has to work out which convention applies and then count lines in an editor.

With the new message the same list gives `AMARRE of line 2 "AMARRE" reaches line 1 "DESAMARRE:SOLTE"`. That is enough to decide whether to reorder the lines or to drop a synonym. The comparison is still between the first matching index and `i`, so a list that passes now passes afterwards, and a list that fails now still fails.

The ignore check has a similar gap. It searches `ignoreText_`, which is all the ignore lines joined with newlines, and on a hit it says that the word is ignored. The match can sit anywhere in the text, so a short word may be hidden by the middle of a longer one. Knowing that it is hidden does not say where to look.

To name the ignore line I need the lines themselves, so the fixture keeps them in `ignore_` and builds `ignoreText_` from that vector. `ignore_` has to be declared before `ignoreText_`, because members are initialised in declaration order and the lambda now reads it through `this`. I could drop the joined text and search line by line, but the joined text is the form in which the file's checks state the rule, and the assertions on it can stay exactly as they are. The vector serves the message alone.

The two searches can't disagree in a way that matters. `ReadLines` splits on CR LF, LF or CR, so a synonym taken from a line holds no line break, and a hit in the joined text therefore lies within one ignore line. Whenever the check fails, `FirstLineWith` on `ignore_` finds a line to show.

The search for the first line moves out of the loops into two helpers, `FirstLineWith` for the match anywhere in a line and `FirstNounLine` for the match at the start of a synonym, which goes through `NounLineMatches`. I could instead leave the lambdas in the tests and only extend the messages. However, the ignore message and the tray verbs need the same search, and a rule that lives inside a loop over the demo lists can't be tried on any other list. Both helpers return the size of the list when nothing matches, which corresponds to the `end()` iterator that `find_if` gives at present.

`Describe` turns an index into text: the number counted from 1, then the line in quotes. For an index past the end it answers `no line`, so a caller can pass the result of either helper straight in without a separate test. The quotes help when a line is empty or ends in a space, since both are hard to notice in plain output.

The tray verbs have a different failure. There the question is whether `PEGUE`, `SOLTE`, `COLOQUE` and `EXAMINE` stand as whole synonyms, and the present message is just the verb. If someone removes `SOLTE` as a synonym while another line still contains those letters, a drag would silently run that other command. The new message says that the verb is a synonym of no line and then names what it would reach when typed, which is either that line or `no line`.

The object test reads records of ten lines, and its messages identify a record by its word. That is little help when the word is the damaged part: if a record has lost a line, the following records shift, and `word` may hold a description or be empty. A `SCOPED_TRACE` at the head of the loop body adds the line where the record starts to any failure inside it. For the second record `k` is 10, so the trace reads `object at line 11` followed by the quoted text. One trace covers all the checks in the loop, so I prefer it to extending each message in turn, and the existing messages stay useful beside it.

The checks also depend on their own model of the parser's rules, and so far that model is exercised only through the demo lists. A mistake in a helper could make a bad list pass, or make a good list look broken. Small lists written in the test settle which side is wrong. They do not prove that the parser behaves this way; that probably belongs to the parser's own tests. What they pin down is that these checks do what their comments say.

The fixed cases cover the points where the rules differ. For nouns I use `BAU:CASACO`, `CASA` and `SACO`. `CASA` starts the synonym `CASACO`, so it reaches index 0 rather than its own line. `SACO` lies inside `CASACO` but does not start it, so it reaches its own line at index 2, while the verb rule on the same list would answer 0. For verbs the `DESAMARRE` list shows a swallowed word, an ordinary hit and a word that no line holds. The split is pinned too, including that `NORTE::N:` keeps its two empty parts, because the empty-synonym check relies on seeing them.

The fixed tests use plain `TEST` rather than the fixture, so they do not read the demo folder and still give an answer when its files are missing or broken. I deliberately add no new expectation about the contents of the demo lists, since the purpose is to explain a failure and not to tighten the data. The messages cost nothing in a normal run, because gtest evaluates the streamed part only when a check fails; only the trace string is built for each object record, which is negligible.

@@ -38,13 +38,36 @@
   return at != std::string::npos && (at == 0 || line[at - 1] == ':');
 }
 
+// The first line that holds the word anywhere: the line a typed verb reaches, or the ignore
+// line that hides a word. The number of lines when there is none.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& word) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(word) != std::string::npos; });
+  return static_cast<std::size_t>(first - lines.begin());
+}
+
+// The line a typed noun reaches; the number of lines when there is none.
+std::size_t FirstNounLine(const std::vector<std::string>& lines, const std::string& word) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return NounLineMatches(l, word); });
+  return static_cast<std::size_t>(first - lines.begin());
+}
+
+// A line as the failure messages name it: its number counted from 1, and its text.
+std::string Describe(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line";
+  return "line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
+}
+
 class DemoVocabulary : public ::testing::Test {
  protected:
   std::vector<std::string> verbs_ = List(".vrb");
   std::vector<std::string> nouns_ = List(".plr");
-  std::string ignoreText_ = [] {
+  std::vector<std::string> ignore_ = List(".ign");
+  // Built from ignore_, which must stay declared before it.
+  std::string ignoreText_ = [this] {
     std::string t;
-    for (const std::string& l : List(".ign")) t += l + "\n";
+    for (const std::string& l : ignore_) t += l + "\n";
     return t;
   }();
 };
@@ -58,10 +81,11 @@
   for (std::size_t i = 0; i < verbs_.size(); ++i) {
     for (const std::string& w : Synonyms(verbs_[i])) {
       ASSERT_FALSE(w.empty()) << "line " << i + 1;
-      const auto first = std::find_if(verbs_.begin(), verbs_.end(),
-                                      [&](const std::string& l) { return l.find(w) != std::string::npos; });
-      EXPECT_EQ(first - verbs_.begin(), static_cast<long>(i)) << w;
-      EXPECT_EQ(ignoreText_.find(w), std::string::npos) << w << " is ignored";
+      const std::size_t reached = FirstLineWith(verbs_, w);
+      EXPECT_EQ(reached, i) << w << " of " << Describe(verbs_, i) << " reaches "
+                            << Describe(verbs_, reached);
+      EXPECT_EQ(ignoreText_.find(w), std::string::npos)
+          << w << " is ignored by " << Describe(ignore_, FirstLineWith(ignore_, w));
     }
   }
 }
@@ -70,10 +94,11 @@
   for (std::size_t i = 0; i < nouns_.size(); ++i) {
     for (const std::string& w : Synonyms(nouns_[i])) {
       ASSERT_FALSE(w.empty()) << "line " << i + 1;
-      const auto first = std::find_if(nouns_.begin(), nouns_.end(),
-                                      [&](const std::string& l) { return NounLineMatches(l, w); });
-      EXPECT_EQ(first - nouns_.begin(), static_cast<long>(i)) << w;
-      EXPECT_EQ(ignoreText_.find(w), std::string::npos) << w << " is ignored";
+      const std::size_t reached = FirstNounLine(nouns_, w);
+      EXPECT_EQ(reached, i) << w << " of " << Describe(nouns_, i) << " reaches "
+                            << Describe(nouns_, reached);
+      EXPECT_EQ(ignoreText_.find(w), std::string::npos)
+          << w << " is ignored by " << Describe(ignore_, FirstLineWith(ignore_, w));
     }
   }
 }
@@ -86,7 +111,8 @@
       const std::vector<std::string> s = Synonyms(l);
       return std::find(s.begin(), s.end(), verb) != s.end();
     });
-    EXPECT_TRUE(known) << verb;
+    EXPECT_TRUE(known) << verb << " is a synonym of no line; typed, it reaches "
+                       << Describe(verbs_, FirstLineWith(verbs_, verb));
   }
   for (const char* word : {"NO", "NA", "NOS", "NAS", "O", "A", "OS", "AS", "E"})
     EXPECT_NE(ignoreText_.find(word), std::string::npos) << word;
@@ -102,6 +128,7 @@
     const std::string& word = objects[k];
     const std::string& place = objects[k + 2];
     const std::string& flags = objects[k + 3];
+    SCOPED_TRACE("object at " + Describe(objects, k));
     EXPECT_NE(std::find(nouns_.begin(), nouns_.end(), word), nouns_.end()) << word;
     EXPECT_EQ(flags.size(), 20u) << word;
     EXPECT_FALSE(objects[k + 1].empty()) << word << " has no description";
@@ -130,5 +157,39 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(MVX_DEMO_DIR) + "/inicio.scpt"));
 }
 
+// The rules of the checks above on small fixed lists, so that a fault in a demo list can be told
+// from a fault in the checks.
+TEST(VocabularyRules, LineIsSplitAtEachColon) {
+  EXPECT_EQ(Synonyms("NORTE"), (std::vector<std::string>{"NORTE"}));
+  EXPECT_EQ(Synonyms("NORTE:N"), (std::vector<std::string>{"NORTE", "N"}));
+  // Empty synonyms are kept, or the checks could not refuse them.
+  EXPECT_EQ(Synonyms("NORTE::N:"), (std::vector<std::string>{"NORTE", "", "N", ""}));
+}
+
+TEST(VocabularyRules, VerbIsSwallowedByAnEarlierLineThatHoldsIt) {
+  const std::vector<std::string> verbs = {"DESAMARRE:SOLTE", "AMARRE", "ABRA"};
+  EXPECT_EQ(FirstLineWith(verbs, "SOLTE"), 0u);
+  EXPECT_EQ(FirstLineWith(verbs, "AMARRE"), 0u);
+  EXPECT_EQ(FirstLineWith(verbs, "ABRA"), 2u);
+  EXPECT_EQ(FirstLineWith(verbs, "FECHE"), verbs.size());
+}
+
+TEST(VocabularyRules, NounIsSwallowedOnlyByTheStartOfASynonym) {
+  const std::vector<std::string> nouns = {"BAU:CASACO", "CASA", "SACO"};
+  EXPECT_EQ(FirstNounLine(nouns, "BAU"), 0u);
+  EXPECT_EQ(FirstNounLine(nouns, "CASA"), 0u);
+  // Inside CASACO, but not at its start: the verb rule would stop there, the noun rule goes on.
+  EXPECT_EQ(FirstLineWith(nouns, "SACO"), 0u);
+  EXPECT_EQ(FirstNounLine(nouns, "SACO"), 2u);
+  EXPECT_EQ(FirstNounLine(nouns, "MESA"), nouns.size());
+}
+
+TEST(VocabularyRules, FailureMessagesCountLinesFromOne) {
+  const std::vector<std::string> lines = {"NORTE:N", ""};
+  EXPECT_EQ(Describe(lines, 0), "line 1 \"NORTE:N\"");
+  EXPECT_EQ(Describe(lines, 1), "line 2 \"\"");
+  EXPECT_EQ(Describe(lines, lines.size()), "no line");
+}
+
 }  // namespace
 }  // namespace mvx::test
